The helper that enters text in the protected-edit test prepares every kind of input on each call: drop data, drag events, an input method event, a context menu event and the clipboard. It then uses just the part that belongs to the requested way. So even a typed key overwrites the clipboard, and a reader has to work out which objects matter for which case. Each way of entering text should stand on its own and set up only what it needs, with the clipboard written for the two paste ways alone. The test cases and their expectations stay as they are.

`gibEin` takes a `Weg` enumerator and serves five ways of entering text in one body. It first builds everything any of them could need: `daten`, the two drag events `hinein` and `ablegen`, the `QInputMethodEvent`, the `QContextMenuEvent` and the clipboard text. Only then does a row of `if (weg == ...)` lines pick what is really sent. The set-up of a way and its use are therefore several lines apart, with objects of other ways in between.

The first case shows the cost. For `Weg::Tippen` with "x", the present lines fill a `QMimeData`, construct four events that nobody sends, and put "x" on the clipboard. Then `QTest::keyClicks` runs, the next three conditions are false, and `weg != Weg::Kontextmenue` returns. One statement out of all this matters. With the new lines the same row calls `tippe`, whose whole body is that `keyClicks` call, and the clipboard is not touched.

The clipboard write is the part I like least, because it is a side effect on something outside the widget. When "ŁŁŁŁabcdefghij" is dropped today, those 14 characters also land on the clipboard, although the drop carries its own `daten`. A reader may well wonder whether the drop depends on it. In the new `legeAb` the text travels only in `daten`, so the row still expects "abcdefghij" with the hint for "Ł", and it is plain where the input came from.

The control flow has a trap as well. The context menu way is whatever remains after the early return, while the other four have a condition of their own. If someone added a sixth enumerator and forgot its branch, the function would enter nothing and return quietly. The checks after the call would probably fail, but the failure would look like a fault of the edit and not of the helper.

I therefore make a way a function. `Weg` becomes an alias for a pointer to a function that takes the edit and the text, and there is one small function for each of the five ways: `tippe`, `druckeStrgV`, `legeAb`, `uebergibCommit` and `waehleEinfuegen`. The rows of `faelle` name these functions directly, and the loop calls `f.weg`. The enumeration and the dispatch both go, and a row can no longer name a way that has no code behind it. The member `Weg weg` in the row's struct keeps its declaration, since only the meaning of the type changes.

A `switch` over the existing enumeration would be the smaller step, and it would also let me move each set-up next to its use. But the cases that declare events would need braces of their own, and every way would still be written down twice, once as an enumerator and once as a label. Lambdas inside the table are another option. They would bury the inputs and expected texts, which are what a reader looks for in those rows, under several lines of event code.

The two paste ways now both begin with the same `setText` call on the clipboard. I accept that one repeated line. Pulling it into a further helper would hide the very precondition I want to see at the top of each paste, and moving it back into the loop would bring back the write for the typed, dropped and input-method rows.

Some order has to survive. `legeAb` must send `hinein` before `ablegen`, because a drop goes to the widget that took the drag, so the comment saying so stays with that line. Both paste functions must fill the clipboard before they send their key or open the menu. In `waehleEinfuegen` the point (20, 12) is needed twice, once in the edit's coordinates and once mapped to the screen, so I give it the name `ort` instead of repeating the literal. The `ASSERT_NE` on the menu needs a function returning `void`, which each `Weg` is. If it fails, it leaves only that function, just as it leaves only `gibEin` today.

The undo check depends on the way too: after typing, Ctrl+Z is expected to give an empty field, otherwise the text in `getippt`. That condition becomes a comparison of `f.weg` with `tippe`. Comparing function pointers is well defined here, and the bodies all differ, so even a linker that folds identical functions has no reason to give two of them one address. I considered an extra column for the text after undo, but it would repeat `getippt` in four of the five rows, and the existing message already explains the exception.

The comment above the table needs a small addition. It says what `getippt` and `markiert` do, but not that `weg` then enters `eingabe`. Now that `weg` is something the loop calls, that sentence is worth having, and it saves a look at the loop.

No new case is needed, because the five rows are what pins this down. The second row is a good example: "Anna Nowak" with its last five characters selected, then "Dvořák" pasted by key, has to give "Anna Dvoák", the hint for "ř", and "Anna Nowak" again after Ctrl+Z. The same key event with the same clipboard text reaches the edit before and after, so I expect the same values. What I still want to confirm by running it is that no row silently relied on the clipboard text of an earlier one. From the lines themselves that looks unlikely, since both paste functions set their own.

@@ -28,27 +28,38 @@
     ~TAblageZurueck() { QGuiApplication::clipboard()->setMimeData(k_alt.release()); }
 };
 
-enum class Weg { Tippen, StrgV, Kontextmenue, Ablegen, Eingabemethode };
+// A way text enters: puts `text` into `edit` as the user or the input method does. Each of the
+// functions below is one and sets up only what it needs; the clipboard is written by the pastes alone.
+using Weg = void (*)(QLineEdit* edit, const QString& text);
 
-// Puts `text` into `edit` on the way `weg`, as the user or the input method does.
-void gibEin(QLineEdit* edit, Weg weg, const QString& text) {
+void tippe(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
+
+void druckeStrgV(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void legeAb(QLineEdit* edit, const QString& text) {
     QMimeData daten;
     daten.setText(text);
     const QPoint ende(edit->width() - 4, 12);  // behind the text
     QDragEnterEvent hinein(ende, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QDropEvent ablegen(ende, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &hinein);  // a drop goes to the widget that took the drag
+    QCoreApplication::sendEvent(edit, &ablegen);
+}
+
+void uebergibCommit(QLineEdit* edit, const QString& text) {
     QInputMethodEvent ime;
     ime.setCommitString(text);
-    QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(20, 12), edit->mapToGlobal(QPoint(20, 12)));
+    QCoreApplication::sendEvent(edit, &ime);
+}
+
+// "Paste" of the context menu, opened by a right click into the edit.
+void waehleEinfuegen(QLineEdit* edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    if (weg == Weg::Tippen) QTest::keyClicks(edit, text);
-    if (weg == Weg::StrgV) QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    if (weg == Weg::Ablegen) {
-        QCoreApplication::sendEvent(edit, &hinein);  // a drop goes to the widget that took the drag
-        QCoreApplication::sendEvent(edit, &ablegen);
-    }
-    if (weg == Weg::Eingabemethode) QCoreApplication::sendEvent(edit, &ime);
-    if (weg != Weg::Kontextmenue) return;
+    const QPoint ort(20, 12);
+    QContextMenuEvent rechts(QContextMenuEvent::Mouse, ort, edit->mapToGlobal(ort));
     QCoreApplication::sendEvent(edit, &rechts);
     auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menue, nullptr);
@@ -78,13 +89,13 @@
         if (h) h->hide();
         return text;
     };
-    // `getippt` is typed first, its last `markiert` characters then selected.
+    // `getippt` is typed first, its last `markiert` characters then selected; `weg` enters `eingabe` there.
     const struct { Weg weg; const char* getippt; int markiert; const char *eingabe, *danach; QString hinweis; } faelle[] = {
-        {Weg::Tippen, "Anna Nowak", 0, "x", "Anna Nowak", voll},
-        {Weg::StrgV, "Anna Nowak", 5, "Dvořák", "Anna Dvoák", fremd + "ř"},
-        {Weg::Kontextmenue, "Anna ", 0, "Łukasz Kovács", "Anna ukasz", fremd + "Ł\n" + voll},
-        {Weg::Ablegen, "", 0, "ŁŁŁŁabcdefghij", "abcdefghij", fremd + "Ł"},
-        {Weg::Eingabemethode, "", 0, "Łódź-Bałuty", "ód-Bauty", fremd + "Ł ź ł"},
+        {tippe, "Anna Nowak", 0, "x", "Anna Nowak", voll},
+        {druckeStrgV, "Anna Nowak", 5, "Dvořák", "Anna Dvoák", fremd + "ř"},
+        {waehleEinfuegen, "Anna ", 0, "Łukasz Kovács", "Anna ukasz", fremd + "Ł\n" + voll},
+        {legeAb, "", 0, "ŁŁŁŁabcdefghij", "abcdefghij", fremd + "Ł"},
+        {uebergibCommit, "", 0, "Łódź-Bałuty", "ód-Bauty", fremd + "Ł ź ł"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.eingabe);
@@ -93,11 +104,11 @@
         QTest::keyClicks(edit, f.getippt);
         EXPECT_EQ(hinweis(), "") << "a field just filled is not too full";
         edit->setSelection(static_cast<int>(edit->text().size()) - f.markiert, f.markiert);
-        gibEin(edit, f.weg, QString::fromUtf8(f.eingabe));
+        f.weg(edit, QString::fromUtf8(f.eingabe));
         EXPECT_EQ(edit->text().toStdString(), f.danach);
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
         EXPECT_EQ(hinweis(), f.hinweis.toStdString());
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->text().toStdString(), f.weg == Weg::Tippen ? "" : f.getippt) << "typing is undone as a run";
+        EXPECT_EQ(edit->text().toStdString(), f.weg == tippe ? "" : f.getippt) << "typing is undone as a run";
     }
 }
